The boundary converter, ConvertXML2RR_BoundTblFile, matches a node's salinity to its water level by position in the series, not by time. When the two series of a location start at different moments or skip different times, the table silently puts a salinity beside the wrong time. Each row should hold the level and salinity of the same moment. Level times for which the salinity series has no entry should be left out and counted per node in a warning of their own. A location whose non-empty series share no time at all should stop the conversion with a message naming it. Files with matching times must convert as before.

WriteBoundaryRows walks the water level series with one counter, i, and reads the salinity as salinity.sngValues(i). The time of the row comes from level.dtEventDate(i) alone. The times of the salinity series are not consulted in that loop, so the function assumes that value i of both series belongs to the same moment.

A PI file does not promise that. Each clsSeries carries its own event times, and its header fields include a start date and time of its own. Two series can hold the same number of values and still start an hour apart, or one can skip a moment that the other has. I believe the lengths are already required to be equal before rows are written, but equal lengths say nothing about equal times.

Take a node with levels 1.2, 1.3 and 1.4 at 00:00, 01:00 and 02:00, and salinities 10, 20 and 30 at 01:00, 02:00 and 03:00. The present loop writes 1.2 with 10 at 00:00, 1.3 with 20 at 01:00, and 1.4 with 30 at 02:00. All three rows are wrong in their salinity. Nothing is reported, because no value is missing and salinityGaps stays at zero.

With pairing by time, the level at 00:00 finds no salinity entry and its row is left out. The level 1.3 at 01:00 gets 10, and the level 1.4 at 02:00 gets 20. The node then gets one warning that says the salinity series has no entry at 1 of the water level times. The user ends up with two correct rows and knows why the third is absent.

One alternative is to refuse every file whose times differ anywhere. That is simpler, but it is too strict for this converter: it already accepts a salinity that is missing at some times, leaves those times out and counts them. A time that the salinity series does not have at all is nearly the same situation for the table, so leaving it out and counting it fits the existing behaviour. Interpolating a salinity would invent data, and I do not want a converter to do that.

The level series keeps driving the table. Its times give the rows, in its own order, and a missing level still drops the time before the salinity is looked up. A salinity entry at a moment without a level gives no row, which is consistent with how a missing level is treated today: the time goes without being counted.

For the lookup I want a small class, SalinityByTime, that answers with the number of the salinity value at a given time, or 0 when there is none. Zero is safe as the "not found" answer because series values are numbered from 1. It first tries the position of the level value, since aligned series are probably the normal case. That costs one comparison of times per row, allocates nothing, and gives exactly the value that the present code reads.

Only when that first try fails does the class build a list of value numbers ordered by time, and it searches that list by bisection from then on. I prefer this to a second cursor that moves along with the level, because a cursor depends on both series being in ascending order, and nothing in clsSeries guarantees that. The sort is stable, so when a time occurs twice in the salinity series, the search finds its first entry. A repeated time that stands at the same position in both series is still matched by position, as now.

The infinity check needs care. The present code throws InfiniteValueFailure with i for either series, which is right only while both share one position. Once the salinity comes from another position, the failure has to receive that position, otherwise it names the wrong value. In the example above, if the first salinity were infinite, it would be met at level number 2, and the failure must still point at salinity value 1.

The two reasons for leaving a time out deserve separate counts. "Salinity missing at" describes a series that has an entry holding its missing value, and that text stays exactly as it is for that case. A time that the series does not cover points to a different mistake in the input, usually a shifted or shortened period, so it gets its own sentence. A small struct, SalinityGaps, carries both counts back to WriteBoundaryNode, which reports each one after the table is closed, and only when it is above zero.

Pairing by time creates one new danger. If the salinity lies on entirely different days, every row drops out and the node's old table would be replaced by an empty one. The present code writes a full table for such input, with salinities from the wrong days. Neither outcome is acceptable, so IndexBoundarySeries should refuse the input after both parameters have been chosen. The converter reports that function's text and returns false before any entity is written, so the model file keeps its old content.

That check goes over the series in file order, so the location named is always the first one that fails and does not depend on hashing. It skips locations whose level series has no values, because an empty series shares no time with anything and is not refused here today. It looks at times only and not at values: a location whose shared times all hold a missing salinity still passes and is covered by the existing warning. For aligned series it stops at the first value, so it adds almost nothing to the run. Like the parameter checks before it, it concerns the whole input, so one such location stops the conversion even if the model has no node for it.

Callers see no difference in the signature. ConvertXML2RR_BoundTblFile is called with the same three arguments by the tests and the benchmark. For files with matching times, the rows, the existing warning and the result stay the same. What a caller can notice is limited to input with differing times: other rows, the additional warning, and false when a location has no common time.

Tests should pin down the shifted example, with its two rows and the count of 1, and a salinity series in a different order from the level, which must give the same rows as an aligned one. A third should give a location two series on separate days and expect false, a message naming the location and an unchanged model file. A fourth should put an infinite salinity in a shifted series and check that the failure names the salinity's own position. An aligned file with one missing salinity should still produce only the existing warning.

@@ -5,7 +5,8 @@
  * definitions of nodes without a series, after which every other node gets a fresh table and
  * Commit is called last. The open-water and controller converters share ConvertTables and find a
  * node's series by its id alone. The boundary converter first indexes and checks all series in a
- * BoundarySeries, then writes rows of time, water level and salinity per node. Any step that
+ * BoundarySeries, then writes rows of time, water level and salinity per node, where the salinity
+ * is the one at the time of the level, whatever its position in its own series. Any step that
  * returns false before Commit leaves the run uncommitted.
  */
 #include "pi/RRTableConversion.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "base/DateTime.h"
@@ -151,6 +153,53 @@
     }
 };
 
+// A salinity series read by time, for a water level series that may have other times.
+class SalinityByTime {
+  public:
+    explicit SalinityByTime(const clsSeries& series) : series_(series) {}
+
+    // The number (from 1) of the value at time, or 0 when the series has no entry there. likely is
+    // the number tried first: that of the level value, which is the right one for aligned series.
+    std::int32_t NumberAt(Timestamp time, std::int32_t likely) {
+        if (likely <= series_.lValCounter() && series_.dtEventDate(likely) == time) {
+            return likely;
+        }
+        // Aligned series never get here, so they never pay for the ordering.
+        if (byTime_.empty()) {
+            OrderByTime();
+        }
+        const auto found = std::lower_bound(byTime_.begin(), byTime_.end(), time,
+                                            [this](std::int32_t number, Timestamp wanted) {
+                                                return series_.dtEventDate(number) < wanted;
+                                            });
+        return found == byTime_.end() || series_.dtEventDate(*found) != time ? 0 : *found;
+    }
+
+  private:
+    // Stable, so of entries with the same time the first one of the series is found.
+    void OrderByTime() {
+        byTime_.resize(static_cast<std::size_t>(series_.lValCounter()));
+        std::iota(byTime_.begin(), byTime_.end(), 1);
+        std::stable_sort(byTime_.begin(), byTime_.end(), [this](std::int32_t a, std::int32_t b) {
+            return series_.dtEventDate(a) < series_.dtEventDate(b);
+        });
+    }
+
+    const clsSeries& series_;
+    std::vector<std::int32_t> byTime_;  // the value numbers in order of time; empty until needed
+};
+
+// Whether at least one time of level is also a time of salinity, missing values included.
+bool ShareATime(const clsSeries& level, const clsSeries& salinity) {
+    SalinityByTime salts(salinity);
+    for (std::int32_t i = 1; i <= level.lValCounter(); ++i) {
+        if (salts.NumberAt(level.dtEventDate(i), i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The last of parameters that holds one of the words, any letter case; empty when none does.
 std::string LastHolding(const std::vector<std::string>& parameters,
                         std::initializer_list<const char*> words) {
@@ -199,16 +248,38 @@
         return stopped + "No parameter found for 'water level'";
     }
     index.salinity = LastHolding(parameters, {"salin", "chlorid"});
-    // An empty text means the index is complete and both parameters were found.
-    return index.salinity.empty() ? stopped + "No parameter found for 'salinity'" : "";
-}
-
-// The rows of one node: time, level and salinity where both are known. Gives the number of times left
-// out for a missing salinity.
-long WriteBoundaryRows(std::ostream& out, const clsSeries& level, const clsSeries& salinity) {
+    if (index.salinity.empty()) {
+        return stopped + "No parameter found for 'salinity'";
+    }
+    // Without a common time the node's table would come out empty. The series are taken in file
+    // order, so the first such location is the one named.
+    for (const clsSeries& one : series) {
+        if (one.sParameterID != index.level || one.lValCounter() == 0) {
+            continue;
+        }
+        if (!ShareATime(one, *index.Of(one.sLocationID, index.salinity))) {
+            return stopped + "The water level and salinity series of location " + one.sLocationID +
+                   " have no time in common.";
+        }
+    }
+    // An empty text means the index is complete, both parameters were found and every location with
+    // values has times for its rows.
+    return "";
+}
+
+// The times with a known level that a node's table leaves out, by what its salinity series lacks.
+struct SalinityGaps {
+    long missing = 0;  // an entry at the time, holding the missing value
+    long absent = 0;   // no entry at the time at all
+};
+
+// The rows of one node: time, level and the salinity of that same time, where both are known. Gives
+// the numbers of times left out for want of a salinity.
+SalinityGaps WriteBoundaryRows(std::ostream& out, const clsSeries& level, const clsSeries& salinity) {
     std::string block;
     char text[kDateTimeTextRoom];
-    long salinityGaps = 0;
+    SalinityGaps gaps;
+    SalinityByTime salts(salinity);
     // Series values are numbered from 1 to lValCounter.
     for (std::int32_t i = 1; i <= level.lValCounter(); ++i) {
         const float value = level.sngValues(i);
@@ -216,15 +287,24 @@
         if (IsMissing(value, level.sngMissingValue)) {
             continue;
         }
-        const float salt = salinity.sngValues(i);
+        // The salinity of this time may stand at another position than the level.
+        const std::int32_t saltNumber = salts.NumberAt(level.dtEventDate(i), i);
+        if (saltNumber == 0) {
+            ++gaps.absent;
+            continue;
+        }
+        const float salt = salinity.sngValues(saltNumber);
         if (IsMissing(salt, salinity.sngMissingValue)) {
-            ++salinityGaps;
+            ++gaps.missing;
             continue;
         }
         // Infinity is checked only for values already known not to be missing, and the failure
-        // names the series that holds it.
-        if (std::isinf(value) || std::isinf(salt)) {
-            throw InfiniteValueFailure(std::isinf(value) ? level : salinity, i);
+        // names the series that holds it, with the position in that series.
+        if (std::isinf(value)) {
+            throw InfiniteValueFailure(level, i);
+        }
+        if (std::isinf(salt)) {
+            throw InfiniteValueFailure(salinity, saltNumber);
         }
         block += '\'';
         // FormatDateTimeTo fills text and returns the number of characters it wrote; ';' is passed
@@ -243,7 +323,7 @@
         }
     }
     out << block;
-    return salinityGaps;
+    return gaps;
 }
 
 void WriteBoundaryNode(ModelFileConversion& conversion, const std::string& body,
@@ -260,12 +340,19 @@
     std::ostream& out = conversion.Out();
     out << "BN_T " << head << "\r\nTBLE\r\n";
     // Each location in the index has both parameters, as IndexBoundarySeries checked.
-    const long gaps = WriteBoundaryRows(out, *level, *index.Of(id, index.salinity));
+    const SalinityGaps gaps = WriteBoundaryRows(out, *level, *index.Of(id, index.salinity));
     out << "tble bn_t\r\n";
-    // A node's gaps are reported once, as a count, after its table.
-    if (gaps > 0) {
+    // A node's gaps of each kind are reported once, as a count, after its table.
+    if (gaps.missing > 0) {
         ReportMessage(conversion.Messages(),
-                      "Salinity missing at " + std::to_string(gaps) + " times for node " + id +
+                      "Salinity missing at " + std::to_string(gaps.missing) + " times for node " + id +
+                          "; those times are left out of its table.",
+                      MsgBox::Exclamation, "", Level::Warning, false);
+    }
+    if (gaps.absent > 0) {
+        ReportMessage(conversion.Messages(),
+                      "Salinity series has no entry at " + std::to_string(gaps.absent) +
+                          " of the water level times for node " + id +
                           "; those times are left out of its table.",
                       MsgBox::Exclamation, "", Level::Warning, false);
     }
